When a child ends and is due for a restart, the supervisor announces a delay and sleeps through it. After a segmentation fault that delay can be long, and an operator who has already fixed the cause can only wait or restart the whole supervisor. Let the operator send SIGUSR1 to the supervisor during a restart delay to have the held-back child started right away. A signal sent while no delay is running must neither end the supervision loop nor shorten a later delay. Without the signal, the delays and the messages stay as they are.

Today `restart_delay` prints how long it will wait and then makes one `sleep` call, either for `kRestartDelay` seconds or for the number that `segv_backoff` returned. Nothing in the function looks for a reason to stop early. The wait is sensible when nobody is watching, because it keeps a broken child from being relaunched in a tight loop. It is a nuisance when an operator has just repaired the configuration or the binary and wants the child back.

A signal is the natural interface, since the supervising thread is asleep at that moment and a signal needs no new file or socket. By default SIGUSR1 terminates a process, so it is useless for this purpose until a handler exists. I still have to check that no other part of the daemon gives SIGUSR1 a meaning of its own. I install the handler at the top of `supervise`, before its loop, so it is in place before the first child is launched from there. A signal that arrives before `supervise` is entered keeps whatever effect it has now.

The handler only stores `true` in an atomic flag, `restart_now`. I prefer `std::atomic<bool>` to a plain `sig_atomic_t` because the liveness checker runs in a thread of the same process, and the kernel may choose any thread that does not block the signal to run the handler. An atomic is safe in a handler only when it is lock-free, so a `static_assert` states that requirement at compile time.

The simplest approach would keep the single long `sleep` and rely on the signal interrupting it. That fails in two cases. If the signal arrives after the flag is checked but before `sleep` begins, the full delay still runs. If another thread runs the handler, the sleeping thread is not woken at all. Sleeping one second at a time and checking the flag before each step handles both cases, because the request is noticed after at most about one more second. The price is one brief wake-up per second during a delay, plus a small drift from the repeated calls, and neither matters for delays of this kind.

A request must apply to the delay in progress and not to a future one. `restart_delay` therefore clears the flag as its first action, before it prints the announcement. A signal sent an hour earlier, while all children were running, is forgotten at that point. A signal sent in reaction to the announcement comes after the clearing, so it counts.

Take an ordinary restart, where `kRestartDelay` is 10. At present the message announces 10 seconds and `sleep(10)` follows; a SIGUSR1 after three seconds would, with its default action, terminate the supervisor. With the handler in place the same message appears, three one-second steps pass, the signal sets the flag, and the loop ends so that the child can be started. If `segv_backoff` returns 7200 and no signal comes, the loop makes 7200 one-second steps, which gives the same nominal wait as the single call does now.

The handler must not disturb other work, so I set `SA_RESTART`, which lets interrupted calls such as `waitpid` resume by themselves. Children are unaffected once they are running, because `exec` resets a caught signal to its default action. The count behind the segmentation-fault delay is deliberately left alone: skipping one wait does not show that the child is healthy. I also print nothing extra when a delay is cut short, since minder-tool reads the standard output messages back and probably expects only the texts it knows.

A test should run the supervisor with a child that exits at once, send SIGUSR1 after the announcement, and check that the relaunch comes well before the 10 seconds are over. A second test should send the signal while the child is still running, then let the child end, and check that the supervisor survives and the following delay lasts its full length. Both need generous timing margins, because the flag is checked only once per second.

@@ -10,21 +10,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "runfile.hpp"
 #include "upgrade.hpp"
 
 namespace {
 
-// Sleeps before a restart, as the way the child ended asks.
+// Set by SIGUSR1: the operator wants the restart that is held back now.
+std::atomic<bool> restart_now{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler stores to it
+
+void on_restart_now(int) {
+  restart_now.store(true, std::memory_order_relaxed);
+}
+
+// Sleeps secs seconds, or less when SIGUSR1 asks for the restart. It goes in
+// steps of a second, so that a signal that comes just before a sleep, or that
+// another thread takes, is still noticed at the next step.
+void hold_restart(int secs) {
+  for (; secs > 0 && !restart_now.load(std::memory_order_relaxed); --secs) sleep(1);
+}
+
+// Sleeps before a restart, as the way the child ended asks, unless SIGUSR1
+// cuts the delay short. A signal from before the delay does not count.
 void restart_delay(supervisor_state& state, end_action action) {
+  restart_now.store(false, std::memory_order_relaxed);
   if (action == end_action::restart) {
     printf(kMsgRestartNormal, kRestartDelay);
-    sleep(kRestartDelay);
+    hold_restart(kRestartDelay);
     return;
   }
   int secs = static_cast<int>(segv_backoff(state));
   printf(kMsgRestartSegv, secs);
-  sleep(static_cast<unsigned>(secs));
+  hold_restart(secs);
 }
 
 // Waits for the next end of a slot's child; ends of other processes are
@@ -45,6 +64,16 @@
 
 void wait_shells(const pid_t* shells, int n) {
   for (int k = 0; k < n; ++k) wait_shell(shells[k]);
+}
+
+// Makes SIGUSR1 end a restart delay instead of the supervisor. Children do not
+// keep the handler: exec gives them the default action back.
+void catch_restart_now() {
+  struct sigaction sa = {};
+  sa.sa_handler = on_restart_now;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // outside a delay the signal disturbs no call
+  sigaction(SIGUSR1, &sa, nullptr);
 }
 
 }  // namespace
@@ -202,6 +231,7 @@
 }
 
 void supervise(supervisor_state& state) {
+  catch_restart_now();
   int last_code = 0;
   // A record that could not be removed after a failed boot is passed over
   // from then on, as if it were gone; otherwise every cycle would fail again
